A child process started through spawn_with_stdout_pipe ends only if the test gets as far as calling stop_child. When a test returns early, for example after a failed check, the test server keeps running after the test program has exited. It can hold its port, and it keeps the test's standard error open, so whatever collects the log may wait for it. When the test program exits normally, please have any such child that is still running ended and reaped, with the same grace period that stop_child gives. Tests that already call stop_child should behave as before.

At present spawn_with_stdout_pipe returns the pid and the read end of the pipe, and from then on the caller alone knows about the child. The signals and the waitpid calls are in stop_child, so they happen only if the caller reaches that function. A test that returns early skips it, and the server then outlives the test program.

A leftover child does harm beyond the wasted process. Its standard error is the test's own, by design, so that its complaints show in the log. If a runner reads that stream through a pipe, the pipe does not reach end of file while the leftover child holds it. A server that listens on a fixed port would also block the next run, although whether a test uses a fixed port still has to be checked.

The obvious alternative is an owning type whose destructor calls stop_child. SpawnedChild is a plain struct that tests copy and take apart freely, and giving it a destructor would change what every caller gets. Another option is to put each child in its own process group, but that helps only once somebody sends a signal, and it would also keep a Ctrl-C in the terminal from reaching the child. I prefer to remember the started pids here and let an exit handler deal with those that are left, because callers then need no change.

The bookkeeping is a vector of pids behind a mutex, since tests may start and stop children from several threads. remember_child adds the pid after a successful start, and forget_child takes it out at the beginning of stop_child. The first remembered child also registers end_remaining_children with std::atexit. If that registration fails, the flag stays false and the next start tries again.

The way a child is ended should not exist twice, so I move it into end_and_reap, which takes a list of pids. It sends SIGTERM to all of them, polls for up to five seconds until each is gone, and then uses SIGKILL and a blocking waitpid on the rest. stop_child passes a list with one pid, so it still sends SIGTERM first and allows the same five seconds. At exit the grace period is shared, so three stubborn servers delay the exit by about five seconds instead of fifteen.

Take a child with pid 4242 whose test returns before stop_child. Under the present code nothing sends a signal to 4242, and it goes on running after the test program exits. With the change, the list holds 4242 when the exit handler runs. The first waitpid with WNOHANG returns 0, so the pid stays in the list and gets SIGTERM. Once the server has ended, a later poll reaps it and the list becomes empty. If the test does call stop_child(4242), the pid leaves the list there, and the exit handler finds nothing to do for it.

The exit handler must not signal a pid that is no longer this process's child. A test may have called waitpid itself to look at an exit status, and the kernel may since have given that number to another process. For this reason end_remaining_children calls drop_gone before it sends any signal. In that case waitpid returns -1, which is_gone treats as gone, so the pid is dropped. The same check protects a forked copy of the test program that calls exit: the remembered pids are its parent's children, not its own, so it leaves them alone. I keep this filter out of stop_child, which sends SIGTERM without asking first today and should continue to do so.

Destruction order at exit needs some care. A static fixture may call stop_child from its destructor, and that destructor can run after the exit handler. If the list were an ordinary static object, it might already be destroyed by then. I therefore allocate it once and never free it; it stays reachable through the static reference, so a leak checker should have no complaint. In that late case the child has already been reaped, and stop_child finishes at its first poll because waitpid returns -1. It does still send a SIGTERM to the old number first, as it does now for any child that was reaped earlier, and I accept that.

An exit handler runs when main returns or when something calls exit. It does not run after abort, _exit or a fatal signal, so a child can still survive a test program that crashes. Covering that would need something in the child itself, such as a parent-death signal, which posix_spawn has no attribute for. An early return from a test is the common case, and the handler covers it.

Callers will notice one difference: a test program that forgets a child which ignores SIGTERM now takes up to about five seconds longer to exit. A child that was meant to outlive the test program would also be ended, but that would go against the purpose of these helpers, which start servers for the duration of a test.

A test should start a small helper program that spawns a sleeping child, prints its pid and returns from main without stopping it, and then check that the pid is gone once the helper has exited. A second case should have the child ignore SIGTERM, which pins down the SIGKILL step. A third should reap the child directly with waitpid and then exit, to show that the handler finishes without waiting. The existing use, where stop_child is called in good time, needs no new expectation.

@@ -2,7 +2,8 @@
  * Starts and stops child processes for the network tests on Linux. spawn_with_stdout_pipe starts a
  * program with its standard output going to a pipe. read_line reads that pipe one line at a time
  * against a deadline, and stop_child ends and reaps the child. A test therefore calls them in that
- * order and closes the descriptor itself.
+ * order and closes the descriptor itself. If a test returns before it calls stop_child, the child is
+ * ended and reaped when the test program exits normally.
  */
 #include "support/net/child_process.h"
 
@@ -13,8 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <mutex>
+#include <utility>
 
 #include "support/host_program.h"
 #include "support/wait.h"
@@ -31,6 +36,77 @@
   for (std::string& arg : argv) pointers.push_back(arg.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// The children that spawn_with_stdout_pipe started and that stop_child was not yet called for.
+struct RunningChildren {
+  std::mutex mutex;
+  std::vector<pid_t> pids;
+  bool exit_handler_set = false;
+};
+
+// The object is never destroyed, because the destructor of a static object may still call
+// stop_child after the exit handler has run.
+RunningChildren& running_children() {
+  static RunningChildren& children = *new RunningChildren;
+  return children;
+}
+
+// Reaps `pid` if it has ended. The result is also true when `pid` is not a child of this process,
+// or no longer one because it was reaped before.
+bool is_gone(pid_t pid) {
+  int status = 0;
+  return waitpid(pid, &status, WNOHANG) != 0;
+}
+
+void drop_gone(std::vector<pid_t>& pids) {
+  pids.erase(std::remove_if(pids.begin(), pids.end(), is_gone), pids.end());
+}
+
+// Sends SIGTERM to all of `pids`, then SIGKILL to those that outlive the grace period they share.
+void end_and_reap(std::vector<pid_t> pids) {
+  for (const pid_t pid : pids) kill(pid, SIGTERM);
+  wait_until(
+      [&] {
+        drop_gone(pids);
+        return pids.empty();
+      },
+      std::chrono::seconds(5));
+  for (const pid_t pid : pids) kill(pid, SIGKILL);
+  for (const pid_t pid : pids) {
+    int status = 0;
+    waitpid(pid, &status, 0);
+  }
+}
+
+// Runs at exit, for the children that no test stopped.
+void end_remaining_children() {
+  std::vector<pid_t> pids;
+  {
+    RunningChildren& children = running_children();
+    const std::lock_guard<std::mutex> lock(children.mutex);
+    pids.swap(children.pids);
+  }
+  // A test may have reaped a child itself, and a forked copy of the test program has none of these
+  // children. Such a pid must get no signal, since it can belong to another process.
+  drop_gone(pids);
+  if (!pids.empty()) end_and_reap(std::move(pids));
+}
+
+void remember_child(pid_t pid) {
+  RunningChildren& children = running_children();
+  const std::lock_guard<std::mutex> lock(children.mutex);
+  if (!children.exit_handler_set) {
+    children.exit_handler_set = std::atexit(end_remaining_children) == 0;
+  }
+  children.pids.push_back(pid);
+}
+
+void forget_child(pid_t pid) {
+  RunningChildren& children = running_children();
+  const std::lock_guard<std::mutex> lock(children.mutex);
+  children.pids.erase(std::remove(children.pids.begin(), children.pids.end(), pid),
+                      children.pids.end());
 }
 
 }  // namespace
@@ -63,6 +139,7 @@
     // An empty SpawnedChild, with pid -1, marks a failed start.
     return {};
   }
+  remember_child(pid);
   return {pid, fds[0]};
 }
 
@@ -87,14 +164,8 @@
 
 void stop_child(pid_t pid) {
   if (pid <= 0) return;
-  kill(pid, SIGTERM);
-  int status = 0;
-  const bool ended =
-      wait_until([&] { return waitpid(pid, &status, WNOHANG) != 0; }, std::chrono::seconds(5));
-  if (!ended) {
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-  }
+  forget_child(pid);
+  end_and_reap({pid});
 }
 
 std::string python3() {
